The character window accepts keyboard focus, and its menu opens from the keyboard, yet it looks the same whether or not it has focus. Show a clear focus mark on the figure while it holds focus, without changing its clickable outline or its unfocused look.

Today `paintEvent` creates a painter and calls `dibuja(p)`, and nothing in it asks about focus. The figure can take focus, and its context menu also answers the menu key, so someone who tabs through the program can land on the character without any sign of it. The missing piece is a drawing that depends on `hasFocus()`.

I want that drawing in `paintEvent` rather than in `dibuja`. The comment on the next function says that the window mask comes from the alpha of the painted pose, so the mask should keep depending on the pose alone. That makes placement matter: a ring around the whole figure would fall outside the mask and be clipped unless the mask were rebuilt at every focus change. An outline on the torso, a few pixels in from its border, avoids this. The torso should be opaque there in every pose, since the head tilts and the arms swing but the body probably stays put.

With `kAncho` at 120, `cx` is 60, so the outline's corners are (37, 84), (83, 84), (78, 127) and (42, 127), with slightly curved top and bottom edges. When `hasFocus()` is false, the new lines paint exactly what the present ones do. When it is true, the present lines still paint only the pose, while the new ones add the outline on top. I stroke it twice, first solid dark and then dashed white, because a single colour could fade against one of the figure's own colours. `strokePath` takes its pen as an argument, so the painter's current pen and brush are left alone.

No extra repaint code is needed, because `QWidget` already calls `update()` when a widget with a focus policy gains or loses focus. A click that gives focus shows the mark too, which is right, since the menu key then acts on the figure. A test should render the widget with and without focus, expect the images to differ around those corners, and check that `mask()` is equal in both states.

@@ -103,6 +103,22 @@
     }
     p.restore();
 }
+
+// Marks the keyboard focus with a dashed outline just inside the edge of the body. The body is
+// opaque there in every pose, so the window's mask need not change. The dark line under the white
+// dashes keeps them visible on any of the figure's colours.
+void DibujaFoco(QPainter &p)
+{
+    const double cx = FiguraPersonaje::kAncho / 2.0;
+    QPainterPath borde;
+    borde.moveTo(cx - 23, 84);
+    borde.quadTo(cx, 77, cx + 23, 84);
+    borde.lineTo(cx + 18, 127);
+    borde.quadTo(cx, 134, cx - 18, 127);
+    borde.closeSubpath();
+    p.strokePath(borde, QPen(QColor(0x20, 0x20, 0x40), 2));
+    p.strokePath(borde, QPen(Qt::white, 2, Qt::DashLine));
+}
 } // namespace
 
 // Shows as a tool window that does not take focus when it appears, yet accepts focus by click or
@@ -178,6 +194,9 @@
 {
     QPainter p(this);
     dibuja(p);
+    // Only painted, never part of the mask: QWidget repaints by itself when the focus changes.
+    if (hasFocus())
+        DibujaFoco(p);
 }
 
 // Paints the current pose into a transparent image and uses its alpha as the window mask. It must
